The journal exporter test leaves much of when a record is written unchecked. Answers to questions are not exercised, the export rule is probed only well away from its limits of an hour and 64 KiB, and the counters are checked only by refused() being zero after a good run. Please cover answers with the switch on and off, the exact limits of due, separate entries and days keeping their own last record, switching off again, and sent, refused and refusing with a missing socket that appears later. Otherwise an off-by-one or a silently lost record could pass unnoticed.

The existing test walks one exporter through being off, being switched on, a series of entry updates and a few rule changes. It pins the fields of a record well, but it is weaker on the question the exporter really has to answer, which is whether a record is due at all. It also says little about what happened to a record once it was handed to the socket. Those two questions are the ones I want to cover.

The time limit shows the first weakness. With the bytes unchanged at 200 KiB, the test expects nothing at three hours, and with 201 KiB at the same time it expects one record. The documented rule is that any change counts an hour or more after the last record. An implementation that waited two hours, or that compared with a strict greater-than at exactly one hour, would still satisfy both of those checks.

The size rule has the same problem, and it combines two conditions: the bytes must at least double and must also grow by 64 KiB or more. An end-to-end walk makes it awkward to fail just one condition, because every record written moves the starting point for the next step. JournalExport::due is a public static function that takes the last record, the entry and the time, so I can test the rule directly without a socket and state each starting point explicitly.

A small lambda builds an unblocked entry from a previous total, the two byte counts and the elapsed time. From a last record of 64 KiB, an entry with 64 KiB in and 64 KiB out totals 131072 bytes, which is exactly double and exactly 65536 more, so it must be due after a minute. With one byte less out, the total is 131071 and nothing is due. Putting half of the total in bytesOut also shows that both directions count, which the walk cannot show because seen never changes bytesOut.

Two further pairs separate the conditions. Going from 1 KiB to 64 KiB multiplies the count by 64 but adds only 63 KiB, so it is not due, while 65 KiB adds exactly 64 KiB and is due. Going from 1024 KiB to 1088 KiB adds the full 64 KiB without doubling, so it is not due either. An implementation that joined the conditions with "or" would fail here.

For the time limit I use a single extra byte. At 59 minutes and 59 seconds that byte is not enough, at exactly one hour it is, and at one hour with no change nothing is due. I pass the elapsed time as std::chrono::seconds, because it converts to the system clock's time point without loss on any platform. The file relies on chrono literals already, but naming the type directly is a good reason to include its header.

The walk itself is still the right place for the memory of past records, since that belongs to an exporter object and not to due. The header says the last record is kept by JournalEntry::id, which is made of day, program and destination. I therefore change the destination after the 201 KiB record and expect one record for a mere 10 bytes. Going back to the first destination with its old counts must give none, which shows that the second entry has not overwritten the first one's state. Moving on to the next day with the same counts must give one again.

Answers are the third kind of record the exporter writes, and this test does not ask for one. While the switch is off, an answer should write nothing, just like the entry and the rule change beside it, so I add it to that first stage and also require sent() to be zero. Once the switch is on, I send one answer naming a button and one with no value, which stands for a closed question. Both must arrive well formed, with answerId, priority 6 and the usual identifier.

I deliberately stop at those fields for answers. The names and wording of the fields that carry the chosen button are not something I can derive from the interface, and guessing them would make the test describe my assumption instead of the program. The fixed MESSAGE_ID, SYSLOG_IDENTIFIER and PRIORITY are documented for every record, so they are safe to require.

The counters need both a good run and a bad one. In the good run I expect sent() to be 1 after the first record and 10 at the end: six entry records, two rule records and two answers. refused() stays at zero there, as the test already requires. I read both counts before switching the exporter off again, because I would rather not rely on whether the switch affects them. After switching off, 500 KiB two hours later would be due by both size and time, yet it must write nothing.

The bad run gets its own test with a folder that has no socket in it. With the switch off, a rule change must not count as a refusal, because nothing is attempted. With the switch on, the same change must leave sent() at 0, refused() at 1 and refusing() true. I use rules here because they need no connection and do not depend on remembered entry state, so it does not matter what the exporter remembers about an entry whose record was refused.

Then the stand-in is bound at that same path and the rule is removed. Exactly one record should arrive, with the action "removed", sent() should become 1, refusing() should turn false, and refused() should stay at 1 because it is a running count. The second of quick failures that JournalSocket documents follows a send that timed out, not a missing socket, so this should need no waiting. That is the one expectation that rests on how the socket recovers, and the documented meaning of refusing() as the state of the last record supports it.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,29 @@
 #include "temp_dir.h"
 
 using namespace std::chrono_literals;
+
+TEST(JournalExport, DueFromTheExactLimitsOn) {
+    constexpr int64_t kib = 1024;
+    const Dates::TimePoint at{};
+    // Whether an unblocked entry of these counts is due `later` than a record of `before` bytes.
+    auto due = [&](int64_t before, int64_t bytesIn, int64_t bytesOut, std::chrono::seconds later) {
+        JournalEntry entry;
+        entry.bytesIn = bytesIn;
+        entry.bytesOut = bytesOut;
+        return JournalExport::due({before, false, at}, entry, at + later);
+    };
+    // Exactly doubled, in and out together, by exactly 64 KiB; one byte less is not enough.
+    EXPECT_TRUE(due(64 * kib, 64 * kib, 64 * kib, 1min));
+    EXPECT_FALSE(due(64 * kib, 64 * kib, 64 * kib - 1, 1min));
+    // Both are needed: more than doubled by 63 KiB, or 64 KiB more without doubling, is not due.
+    EXPECT_FALSE(due(1 * kib, 64 * kib, 0, 1min));
+    EXPECT_TRUE(due(1 * kib, 65 * kib, 0, 1min));
+    EXPECT_FALSE(due(1024 * kib, 1088 * kib, 0, 1min));
+    // Any change counts from exactly an hour on, no change does not.
+    EXPECT_FALSE(due(64 * kib, 64 * kib + 1, 0, 1h - 1s));
+    EXPECT_TRUE(due(64 * kib, 64 * kib + 1, 0, 1h));
+    EXPECT_FALSE(due(64 * kib, 64 * kib, 0, 1h));
+}
 
 TEST(JournalExport, WritesNothingWhileOffThenOneRecordPerMeaningfulChange) {
     TempDir dir;
@@ -35,12 +61,14 @@
         exporter.entry(connection, entry, Lang::en, platform::Wording::linux, when);
         return journald.records().size();
     };
-    // The exporter starts off, so neither this entry nor the rule change below writes anything.
+    // The exporter starts off, so this entry, the rule change and the answer below write nothing.
     EXPECT_EQ(seen(10, at), 0u);
     RuleSet rules;
     rules.rules.push_back(Rule::make("t.example", "x", RuleAction::block, {}, std::nullopt));
     exporter.rules({}, rules, Lang::en);
+    exporter.answer(connection, std::nullopt, Lang::en);
     EXPECT_EQ(journald.records().size(), 0u);
+    EXPECT_EQ(exporter.sent(), 0u);
 
     exporter.setOn(true);
     entry.bytesIn = 10;
@@ -76,6 +104,7 @@
                                           {"NATTERVANE_BLOCKED", "no"}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(record[name], value) << name;
+    EXPECT_EQ(exporter.sent(), 1u);
 
     // Small growth within the hour: nothing; doubled by 64 KiB, blocked, or an hour on: one each.
     EXPECT_EQ(seen(60 * 1024, at + 1min), 0u);
@@ -88,6 +117,15 @@
     // same time writes one.
     EXPECT_EQ(seen(200 * 1024, at + 3h, true), 0u);
     EXPECT_EQ(seen(201 * 1024, at + 3h, true), 1u);
+    // Another destination is an entry of its own: its first record is written however small, and
+    // the first destination's last record is still remembered.
+    entry.dest = "u.example";
+    EXPECT_EQ(seen(10, at + 3h), 1u);
+    entry.dest = "t.example";
+    EXPECT_EQ(seen(201 * 1024, at + 3h, true), 0u);
+    // So is the same destination on another day.
+    entry.day = "2026-12-11";
+    EXPECT_EQ(seen(201 * 1024, at + 3h, true), 1u);
 
     // Rules added while off were not recorded, so this first call still sees an addition; equal
     // old and new sets write nothing; removing the rule writes "removed", two records in all.
@@ -99,6 +137,50 @@
     EXPECT_EQ(records[0]["MESSAGE_ID"], JournalExport::ruleId);
     EXPECT_EQ(records[0]["NATTERVANE_ACTION"], "block");
     EXPECT_EQ(records[1]["NATTERVANE_ACTION"], "removed");
-    // refused() counts records the socket did not take.
+    // A question answered and one closed without an answer write a record each.
+    exporter.answer(connection, "block", Lang::en);
+    exporter.answer(connection, std::nullopt, Lang::en);
+    records = journald.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (JournalStandIn::Fields& answered : records) {
+        EXPECT_FALSE(answered.contains("!malformed"));
+        EXPECT_EQ(answered["MESSAGE_ID"], JournalExport::answerId);
+        EXPECT_EQ(answered["PRIORITY"], "6");
+        EXPECT_EQ(answered["SYSLOG_IDENTIFIER"], "nattervane");
+    }
+    // Six records of entries, two of rules and two of answers; refused() counts records the socket
+    // did not take.
+    EXPECT_EQ(exporter.sent(), 10u);
     EXPECT_EQ(exporter.refused(), 0u);
+
+    // Switched off again, even a change that would be due writes nothing.
+    exporter.setOn(false);
+    EXPECT_EQ(seen(500 * 1024, at + 5h, true), 0u);
 }
+
+TEST(JournalExport, CountsRefusedRecordsUntilTheSocketIsThere) {
+    TempDir dir;
+    JournalExport exporter(dir / "socket", "ana");
+    RuleSet rules;
+    rules.rules.push_back(Rule::make("t.example", "x", RuleAction::block, {}, std::nullopt));
+    // While off nothing is sent, so nothing is refused.
+    exporter.rules({}, rules, Lang::en);
+    EXPECT_EQ(exporter.refused(), 0u);
+
+    exporter.setOn(true);
+    exporter.rules({}, rules, Lang::en);
+    EXPECT_EQ(exporter.sent(), 0u);
+    EXPECT_EQ(exporter.refused(), 1u);
+    EXPECT_TRUE(exporter.refusing());
+
+    // Once the socket is there the next record arrives; the refused one stays counted.
+    JournalStandIn journald(dir / "socket");
+    ASSERT_TRUE(journald.bound());
+    exporter.rules(rules, {}, Lang::en);
+    std::vector<JournalStandIn::Fields> records = journald.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["NATTERVANE_ACTION"], "removed");
+    EXPECT_EQ(exporter.sent(), 1u);
+    EXPECT_EQ(exporter.refused(), 1u);
+    EXPECT_FALSE(exporter.refusing());
+}
